A Spellchecker object can judge a single word, but JavaScript has no way to ask it about running text. Callers must split the text into words themselves and track the positions, although each spell backend can already find the misspelled words of a text.

Add a method findMisspellings(text) that returns an array of { start, end } objects, one for each misspelled word that the backend finds. Positions must work as JavaScript string indices, with end exclusive. Calling it without an argument throws "Bad argument.", and a value that is not a string throws a TypeError. The existing methods keep their behaviour.

The class gives JavaScript isMisspelled, which answers for one word. The native interface behind it offers more: SpellBackend declares FindMisspellings, which takes UTF-16 text and a length and returns MisspellingSpan values. No entry in the property list that Init passes to DefineClass leads to that function. An editor that wants to underline mistakes therefore has to find the word boundaries itself and call isMisspelled for each piece, and its idea of a word may differ from the engine's.

The smallest useful addition is one prototype method, findMisspellings, that hands the text to the backend and converts the spans into plain objects. The alternative is to let isMisspelled accept whole texts, but its result is a boolean, and a second result shape under the same name would confuse existing callers. A separate name leaves that method alone. The new property gets the same attributes as isMisspelled, so it is writable and configurable like its neighbours.

The class declaration in the header has no member for this method, and I want to leave the header as it is. A free function could not reach the private backend member or the private FromReceiver. Population, however, is a nested struct that the header only declares and that is defined here, and a nested class may use the private members of its enclosing class. A static function of Population with the plain Node-API callback signature therefore fits. It is a slightly unusual home for a method, so a comment at the declaration should give the reason.

The callback needs the same data pointer as isMisspelled, because FromReceiver takes the Population of the environment. Copying the isMisspelled descriptor and replacing only the name and the callback carries over both the attributes and the data. The comment at the top of Init says that the constructor and isMisspelled reach the record through their data. That list becomes incomplete, so it has to name findMisspellings as well.

The encoding matters more here than it does for single words. MisspellingSpan counts UTF-16 code units with an exclusive end, which is also how JavaScript indexes strings. If I read the argument as UTF-16, the positions need no translation and text.slice(start, end) gives the word. Reading UTF-8 would mean converting the text once more before the backend could take it. The wide character type of the platform is wchar_t on Windows and char16_t elsewhere, so I copy the units from the std::u16string into a platform::WideString instead of casting pointers.

Take the text "The quik fox" and a backend that reports only "quik". At present checker.findMisspellings is undefined, so calling it throws a TypeError. With the method in place, the backend receives 12 code units and the result is [{ start: 4, end: 8 }]. For "😀 quik" the emoji occupies two code units and the space one, so the same word comes back as { start: 3, end: 7 }; a UTF-8 byte offset would have put its start at 5.

Errors follow what the other methods do. A call without arguments throws "Bad argument.", and a value that is not a string makes Utf16Value throw a Napi::Error, which the catch block turns into the pending JavaScript exception. An empty string is a valid text of length 0 and goes to the backend like any other. Engine failures arrive as an empty list by the contract of SpellBackend, so JavaScript gets an empty array for them. I keep the spans in the order in which the backend returns them, because the interface does not promise a sorted order.

A test should pin down the two example texts with a dictionary that rejects "quik", and check that slicing with the returned positions yields the word. It should also cover the missing argument, a number as the argument, and a call with two Spellchecker objects alive, so that each call reaches its own backend. Any test that lists the exact property names of the prototype would need the new name, which still has to be checked.

@@ -54,6 +54,10 @@
   std::size_t count = 0;
   // The Spellchecker constructed or found last; null once it is destroyed. Never a dead one.
   Spellchecker* last = nullptr;
+
+  // The method findMisspellings, a plain Node-API callback. It is a member here because a nested
+  // class may use the private members of Spellchecker.
+  static napi_value FindMisspellings(napi_env env, napi_callback_info info);
 };
 
 namespace {
@@ -73,9 +77,9 @@
 }
 
 Napi::Object Spellchecker::Init(Napi::Env env, Napi::Object exports) {
-  // The holder is the environment's before any function of the class exists: the constructor and
-  // isMisspelled reach its record through their data, and JavaScript may keep the class even when
-  // a later step fails (a setter that takes it and throws).
+  // The holder is the environment's before any function of the class exists: the constructor,
+  // isMisspelled and findMisspellings reach its record through their data, and JavaScript may keep
+  // the class even when a later step fails (a setter that takes it and throws).
   auto owned = std::make_unique<ClassData>();
   env.SetInstanceData<ClassData>(owned.get());
   ClassData* holder = owned.release();
@@ -89,11 +93,17 @@
   isMisspelled.attributes = kMethodAttributes;
   isMisspelled.data = population;
 
+  // findMisspellings differs from it only in its name and callback.
+  napi_property_descriptor findMisspellings = isMisspelled;
+  findMisspellings.utf8name = "findMisspellings";
+  findMisspellings.method = Population::FindMisspellings;
+
   Napi::Function constructor = DefineClass(
       env, "Spellchecker",
       {
           InstanceMethod<&Spellchecker::IsHunspell>("isHunspell", kMethodAttributes),
           isMisspelled,
+          findMisspellings,
           InstanceMethod<&Spellchecker::SetDictionary>("setDictionary", kMethodAttributes),
           InstanceMethod<&Spellchecker::Add>("add", kMethodAttributes),
           InstanceMethod<&Spellchecker::Remove>("remove", kMethodAttributes),
@@ -174,6 +184,40 @@
   }
 }
 
+// The misspelled words of a running text as { start, end } objects, in the backend's order. The
+// text is read as UTF-16, so that the positions are JavaScript's own string indices (end
+// exclusive). The receiver and the errors are handled as in IsMisspelled.
+napi_value Spellchecker::Population::FindMisspellings(napi_env env, napi_callback_info info) {
+  try {
+    std::size_t argc = 1;
+    napi_value argument = nullptr;
+    napi_value receiver = nullptr;
+    void* data = nullptr;
+    NAPI_THROW_IF_FAILED(env, napi_get_cb_info(env, info, &argc, &argument, &receiver, &data),
+                         nullptr);
+    Spellchecker& self = FromReceiver(env, receiver, *static_cast<Population*>(data));
+    if (argc == 0) {
+      ThrowBadArgument(env);
+      return Napi::Env(env).Undefined();
+    }
+    const std::u16string units = Napi::String(env, argument).Utf16Value();
+    const platform::WideString text(units.begin(), units.end());
+    const std::vector<MisspellingSpan> spans =
+        self.backend->FindMisspellings(text.data(), text.size());
+    Napi::Array result = Napi::Array::New(env, spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      Napi::Object span = Napi::Object::New(env);
+      span.Set("start", Napi::Number::New(env, static_cast<double>(spans[i].start)));
+      span.Set("end", Napi::Number::New(env, static_cast<double>(spans[i].end)));
+      result.Set(static_cast<std::uint32_t>(i), span);
+    }
+    return result;
+  } catch (const Napi::Error& error) {
+    error.ThrowAsJavaScriptException();
+    return nullptr;
+  }
+}
+
 Napi::Value Spellchecker::SetDictionary(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (info.Length() == 0) {
